When a check on the platform file layer fails, the report often leaves out the reason. Copy outcomes show up as bare numbers, a refused FIFO or symlink gives no system error, and two large files that differ far in are reported without saying where. A path that no mount holds would crash the run instead of failing its check. A root user whose tmpfs mount fails is told that root is needed, and a failed unmount passes silently. Make these failures state their cause, so one log is enough to start from. What is checked must stay as strict.

The checks themselves are sound; what is weak is what they say when they fail. In `copyFailuresLeaveTargetAlone` the outcome is compared as `QCOMPARE(int(r), expected)`, so a wrong result prints two integers. Whoever reads the log has to open `Files.h` and count through `TCopyResult` to learn what happened. The same kind of silence appears around system calls, large byte arrays, mount lookups and the tmpfs setup, so I treat it as one problem.

For the copy outcome I give `TCopyResult` a `toString` in namespace `platform`. QTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload that lives beside the enum. That improves each direct comparison of a `TCopyResult`, such as the `SameFile` one and the `TargetUnwritable` ones on the small file system, without touching those lines. A helper that turns results into strings at each call would need all of them rewritten.

The data-driven comparison still needs a change, because its `int` cast hides the type from that overload. I compare `r` with `TCopyResult(expected)` instead. The fetched column can stay an `int`, so I need no metatype declaration. Suppose the row expects `TargetUnwritable` and the copy returns `Cancelled`. The present line prints 4 against 3; the new line prints `Cancelled` against `TargetUnwritable`. The condition for passing is identical.

The overload has to return memory that QTest can free with `delete[]`, which is why each case goes through `qstrdup`. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. After the switch, an unknown value falls back to its number, so even then the report holds something.

The setup calls `mkfifo` and `symlink`, and the later `stat`, are wrapped in `QVERIFY(... == 0)`. If the FIFO's name is already taken, that prints the expression and says it is false, while the real reason sits in `errno` and is lost. A full disk, a missing folder and a file system without FIFOs all look the same in the log.

The obvious repair is `QVERIFY2` with `strerror(errno)` as the description, but that has a trap. Where the macro passes the statement and the description as arguments of one function, C++ leaves their order of evaluation open, so `errno` could be read before the call has run. I therefore pass the call's result into a small function, `SystemError`, which reads `errno` in its body. The argument is complete by then, and the temporary from `QFile::encodeName` is not destroyed until the full expression ends, so it cannot disturb `errno` first.

`SystemError` returns an empty string for 0 and the system's text otherwise, and the check compares it with `QString()`. For the taken FIFO name, the report changes from a false expression to an actual value of "File exists". Success still means exactly a return value of 0, because any other value produces a text that is not empty.

Large files are the next gap. `QCOMPARE(ReadFile(P("out/copy.jpg")), data)` does fail when the copy is wrong, but QTest shortens long byte arrays when it prints them. If the first difference lies a megabyte in, the two printed beginnings look alike and the report says nothing useful. The same holds for the source check after the `SameFile` case and for the comparison of `big.jpg` with `big`.

I compare a description of the first difference with an empty string instead. Take an expected array of 3145745 bytes. If the copy stops at 3145728 bytes, the text says "3145728 bytes instead of 3145745, alike as far as both go". If byte 1048576 is 0x1f where 0x00 belongs, it says "byte 1048576 is 0x1f instead of 0x00". The first points to a lost tail and the second to misplaced data, which are different faults in a copy loop.

Strictness matters here, so `FirstDifference` begins with the full `==` on both arrays and returns an empty string only when that holds. The four-iterator form of `std::mismatch` stops at the shorter end, so a short or empty result is safe. `ReadFile` returns an empty array for a file that cannot be read, and that then reads as 0 bytes instead of the expected count. The bytes go through `uchar` before formatting, so values above 0x7f do not print as sign-extended numbers. The short texts, such as the contents of `old.jpg`, stay as plain comparisons because they print whole.

Two smaller reports in the copy test belong with this. The permission check compares `st.st_mode & 07777` with 0644, and a failure prints decimal: a file left at 0600 appears as 384 against 420. Formatting the masked mode in base 8 gives "600" against "644", which is how anyone thinks about permissions. The check on the number of progress calls now also reports the count it got, since `calls >= 3` alone does not tell 0 from 2.

In `mountInfo`, the result of `MountOf` is dereferenced inside `QCOMPARE`. It returns a pointer, and it is probably null when no mount holds the path. If `MountOf` failed to match the entry for "/", the lookup of "/media/cdrom01/x" would then take down the whole program and every test after it. `RootOf` turns a null pointer into the text "no mount holds /media/cdrom01/x". That cannot equal a mount root, so the check fails in the ordinary way. With a valid mount it returns the same `Root` that is compared today.

The tmpfs test skips with "mounting a small tmpfs needs root" in two situations: the user is not root, or `mount` itself fails. The second can happen to root inside a container, and there the message sends the reader in the wrong direction. I split the condition so that the second skip names the folder where mounting failed. Both cases still skip, because a machine that cannot mount is no fault of the code under test. The destructor of `TUnmount` also drops the exit code of `umount`; I make it warn, since the temporary folder may then stay behind. A warning fits better than a failed check because the destructor also runs after an early return, when another failure may already have been recorded.

I leave every expected value and every tested operation as they are, so a passing run should pass as before. What remains to be checked is the reports themselves: temporarily giving a wrong expected value in one place of each kind should show the enumerator's name, the system error, the offset or the missing mount. I do not add permanent tests for the helpers. They are a few lines each, and their success paths run in the tests that use them.

@@ -20,10 +20,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace platform;
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+namespace platform {
+// QCOMPARE finds this through the namespace of the enum and so prints an outcome by name. QTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(const TCopyResult &result) {
+    switch (result) {
+    case TCopyResult::Ok:
+        return qstrdup("Ok");
+    case TCopyResult::SameFile:
+        return qstrdup("SameFile");
+    case TCopyResult::SourceUnreadable:
+        return qstrdup("SourceUnreadable");
+    case TCopyResult::TargetUnwritable:
+        return qstrdup("TargetUnwritable");
+    case TCopyResult::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+} // namespace platform
+
+// Empty when a system call returned 0, else the reason that errno gives. The call is written as
+// the argument, so it has finished before errno is read here.
+static QString SystemError(int result) {
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when both hold the same bytes, else where they part. QCOMPARE on long arrays prints only
+// the beginning of each, which looks alike when the difference lies further in.
+static QString FirstDifference(const QByteArray &got, const QByteArray &expected) {
+    if (got == expected)
+        return QString();
+    const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (g == got.cend() || e == expected.cend())
+        return QString("%1 bytes instead of %2, alike as far as both go").arg(got.size()).arg(expected.size());
+    return QString("byte %1 is 0x%2 instead of 0x%3")
+        .arg(g - got.cbegin())
+        .arg(uint(uchar(*g)), 2, 16, QChar(u'0'))
+        .arg(uint(uchar(*e)), 2, 16, QChar(u'0'));
+}
+
+// The root of the mount that holds path. Without one the text matches no root, so the check that
+// asked fails instead of crashing the run on a null pointer.
+static QString RootOf(const std::vector<TMount> &mounts, const QString &path) {
+    const TMount *mount = MountOf(mounts, path);
+    return mount ? mount->Root : QString("no mount holds %1").arg(path);
+}
 
 // One QTemporaryDir serves the whole run, so files written by one test remain for later ones; each
 // test works in its own subfolder (list, loop, r, c, f, i, small) to keep them apart.
@@ -90,10 +141,10 @@
     QDir().mkpath(d + "/c");
     // Opening a FIFO for reading blocks until a writer appears, so a listing of pictures must not
     // offer it as a file.
-    QVERIFY(::mkfifo(QFile::encodeName(d + "/fifo.jpg").constData(), 0644) == 0);
+    QCOMPARE(SystemError(::mkfifo(QFile::encodeName(d + "/fifo.jpg").constData(), 0644)), QString());
     // The link points at nothing, so the file it names cannot be stat'ed; the expected list omits
     // it.
-    QVERIFY(::symlink("nowhere", QFile::encodeName(d + "/dangling.jpg").constData()) == 0);
+    QCOMPARE(SystemError(::symlink("nowhere", QFile::encodeName(d + "/dangling.jpg").constData())), QString());
     const auto entries = ListDir(d);
     QStringList names;
     for (const auto &e : entries)
@@ -112,7 +163,7 @@
     QDir().mkpath(d);
     // A link to its own folder; the single entry must report both IsDir and IsLink, so a caller
     // can tell it from a real subfolder.
-    QVERIFY(::symlink(".", QFile::encodeName(d + "/self").constData()) == 0);
+    QCOMPARE(SystemError(::symlink(".", QFile::encodeName(d + "/self").constData())), QString());
     const auto entries = ListDir(d);
     QCOMPARE(entries.size(), size_t(1));
     QVERIFY(entries[0].IsDir && entries[0].IsLink);
@@ -156,16 +207,18 @@
              }),
              TCopyResult::Ok);
     ::umask(old);
-    QCOMPARE(ReadFile(P("out/copy.jpg")), data);
-    QVERIFY(calls >= 3);
+    QCOMPARE(FirstDifference(ReadFile(P("out/copy.jpg")), data), QString());
+    QVERIFY2(calls >= 3, qPrintable(QString("progress was called %1 times").arg(calls)));
     struct stat st;
-    QVERIFY(::stat(QFile::encodeName(P("out/copy.jpg")).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0644)); // not a temporary file's 0600
+    QCOMPARE(SystemError(::stat(QFile::encodeName(P("out/copy.jpg")).constData(), &st)), QString());
+    // Compared as octal text, so that a failure prints the modes the way they are written; the
+    // copy must not keep a temporary file's 600.
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("644"));
     QCOMPARE(QDir(P("out")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
     // Both paths name the same file once case and dot components are resolved, so SameFile is
     // returned and the source still holds every byte afterwards.
     QCOMPARE(CopyFileAtomically(P("c/src.jpg"), P("c/./SRC.jpg")), TCopyResult::SameFile);
-    QCOMPARE(ReadFile(P("c/src.jpg")), data);
+    QCOMPARE(FirstDifference(ReadFile(P("c/src.jpg")), data), QString());
 }
 
 // Each row makes one file operation fail through the injector; -1 matches no operation and makes
@@ -192,7 +245,7 @@
     // own.
     const auto r = CopyFileAtomically(P("f/src.jpg"), P("f/out/target.jpg"),
                                       [failing](qint64, qint64) { return failing != -1; });
-    QCOMPARE(int(r), expected);
+    QCOMPARE(r, TCopyResult(expected)); // as the enum, so that a failure names both outcomes
     QCOMPARE(ReadFile(P("f/out/target.jpg")), QByteArray("old"));
     // Whatever failed, the old target keeps its bytes and no temporary is left beside it, hidden
     // files included.
@@ -235,8 +288,8 @@
     QCOMPARE(mounts[2].FsType, QString("iso9660"));
     QCOMPARE(mounts[2].Major, 11u);
     QCOMPARE(mounts[3].Root, QString("/media/My Disc/"));
-    QCOMPARE(MountOf(mounts, "/media/cdrom0/GRES/GES.INI")->Root, QString("/media/cdrom0/"));
-    QCOMPARE(MountOf(mounts, "/media/cdrom01/x")->Root, QString("/"));
+    QCOMPARE(RootOf(mounts, "/media/cdrom0/GRES/GES.INI"), QString("/media/cdrom0/"));
+    QCOMPARE(RootOf(mounts, "/media/cdrom01/x"), QString("/"));
     QVERIFY(ParseMountInfo("garbage\n\0\n").size() <= 1);
 }
 
@@ -283,14 +336,21 @@
     // QProcess::execute returns the exit code, so the lambda reports success only when mount exits
     // with 0.
     auto mount = [](const QStringList &args) { return QProcess::execute(QStringLiteral("mount"), args) == 0; };
-    // Without root, or when mounting fails, the test is skipped rather than failed.
-    if (geteuid() != 0 || !mount({"-t", "tmpfs", "-o", "size=64k", "tmpfs", m}))
+    // Without root, or when mounting fails, the test is skipped rather than failed. Each skip has
+    // its own message, since root inside a container may still be refused the mount.
+    if (geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
+    if (!mount({"-t", "tmpfs", "-o", "size=64k", "tmpfs", m}))
+        QSKIP(qPrintable(QString("running as root, but mounting a small tmpfs on %1 failed").arg(m)));
     // Unmounts in its destructor, so the tmpfs is released on every way out of the function,
-    // including a failed QCOMPARE, which returns early.
+    // including a failed QCOMPARE, which returns early. A failed umount is only warned about, as
+    // the test may have failed for another reason already.
     struct TUnmount {
         QString Path;
-        ~TUnmount() { QProcess::execute(QStringLiteral("umount"), {Path}); }
+        ~TUnmount() {
+            if (QProcess::execute(QStringLiteral("umount"), {Path}) != 0)
+                qWarning("cannot unmount %s; the temporary folder may stay behind", qPrintable(Path));
+        }
     } unmount{m};
 
     // 200 KiB cannot fit on the 64 KiB file system, so the copy runs out of space partway through.
@@ -305,7 +365,7 @@
     QCOMPARE(CopyFileAtomically(P("big.jpg"), m + "/old.jpg", {}), TCopyResult::TargetUnwritable);
     QCOMPARE(QDir(m).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"}); // no partial, no temporary
     QCOMPARE(ReadFile(m + "/old.jpg"), QByteArray("the copy kept from before"));
-    QCOMPARE(ReadFile(P("big.jpg")), big);
+    QCOMPARE(FirstDifference(ReadFile(P("big.jpg")), big), QString());
 
     QVERIFY(!IsOnReadOnlyMount(m + "/old.jpg"));
     // Remounts read-only in place; IsOnReadOnlyMount must see the change made after its first
